When several COM ports disappear together, the serial clean-up deletes one application or service entry and stops. The other stale entries stay configured until another device-node change happens to arm the timer. A clean-up that deletes an entry and leaves others untried should carry on by itself, still one entry per run at the usual timer interval, and stop once no untried entry is left. An entry that is still in the registry after its deletion must not count as deleted: it should neither hold up the entries behind it nor keep the clean-up running. Runs called without a window should set no timer.

The clean-up deletes at most one entry per run. `DeleteApplication` returns after its first successful deletion, and `DeleteService` is called only when no application was deleted. The comment in the `else` branch says that the service "stays for a later one", but nothing in the run arranges that later run. The procedure clears `s_bCleanupTimerSet`, kills the timer, deletes one entry, tells the hub and fires the configuration reset. The next run then depends on someone else calling `ArmSerialCleanupTimer`, which the device-change handling does.

That is a poor match for how ports disappear. Removing a device or a driver can plausibly take several ports at once, and the 5000 ms delay probably exists so that such a burst of changes can settle. Once the burst is over there may be no further device-node change for a long time, so every stale entry after the first stays configured with a port that no longer exists.

Take applications on ports 7 and 9 and a service on port 12, all three ports missing. With the present lines the run deletes the application on port 7, calls `SPPRemoveConnection` for port 7 and ends. The application on port 9 and the service on port 12 remain, and no timer is pending. Two more unrelated device changes would be needed to finish the job.

The obvious alternative is to delete everything in one run. I decide against it because one entry per run is the stated contract at the top of the file, and the end of the run is built around it: `Deleted` holds one port and one service flag, and the hub gets one call. Keeping the single step and arming the timer again preserves all of that. It also means that each further run looks at the installed ports again, so a port that comes back within the 5 seconds saves its entry.

To arm the timer again only when there is work, the run has to know what lies beyond the entry it deleted. The present functions cannot say, because they mix finding with deleting and return at the first success. I therefore separate the two. `GoneEntries` collects the subkey, name and port of each readable serial entry whose port is missing, and `DeleteFirst` works through such a list. The two old functions differ only in iterator, record class, path, message prefix and the service flag, so one template and one `bool` cover both.

`DeleteFirst` sets `more` when the list continues after the deleted entry. If the deleted entry was an application, the caller also sets `more` when the list of services is not empty. Entries that came earlier and could not be deleted are left out deliberately: a further run would most likely fail on them again, so they are no reason to start one.

In the example, the first run finds two applications and deletes the one on port 7 with `i` equal to 0. Since 1 is less than 2, `more` is true and the timer is armed. The second run finds one application, on port 9. Its list is exhausted, but the service on port 12 makes `more` true. The third run finds no application, deletes the service, leaves `more` false and sets no timer.

The part that needs most care is termination. The chain is finite only if each run that arms the timer has really removed something. The declaration of `BtRegDeleteSubKey` says that it returns the error of opening the path and otherwise 0, so a deletion that fails after a successful open still looks like `ERROR_SUCCESS`. Under the present lines this already means that such an entry is reported as deleted and ends the run. With re-arming it would be worse, because the same entry could be "deleted" every 5 seconds without end.

So after a deletion that claims success I read the entry's class again with `BtCfgGetUuid`, which gives 0 when the key is missing. If it still answers `kSerialPortClass`, the entry is still there and the loop goes on to the next one. Suppose entry 0001 on port 7 cannot be removed although the path opens, and entry 0002 on port 9 can. Today the run reports 0001 as deleted, passes port 7 to the hub and never reaches 0002. With the new lines 0001 is skipped without a report, 0002 is deleted, port 9 goes to the hub, and no timer is set because nothing follows 0002.

The order inside the timer procedure already suits this. `s_bCleanupTimerSet` is cleared and the timer is killed before anything else, so `ArmSerialCleanupTimer` works normally when it is called at the end. If a device change arms the timer while a debug message box is open, the flag is already set and my call does nothing, which is the right result. If the window is gone by then, `SetTimer` fails and the flag stays clear.

The window can also be null: the existing test calls the procedure with `nullptr`. For a null window `SetTimer` creates a thread timer with a new id, and `KillTimer` with `SerialCleanup_TIMER_ID` would not stop it, so it would repeat forever. I therefore arm only when `window` is not null. A direct call without a window does its single step and leaves the flag clear, as it does now.

The early returns need no special handling. If a further run finds the Windows stack active, or cannot enumerate the ports, it returns before the arming at the end, and the clean-up waits for the next device change as it does today. The settings are read anew on each run, so switching the deletion off between two runs should stop the rest, and I extend the comment on `ReadSettings` to say so.

What an observer sees for one deletion stays the same. The message is still "App deleted" or "Service deleted" with the name and subkey, formatted into a buffer of the same size. The loop over the saved connections is untouched and still runs only after an application was deleted. The visible difference is that several stale entries now give several runs 5 seconds apart, each with its own hub call and configuration reset.

Tests should use a real window and the example of ports 7, 9 and 12, and check after each run which entries remain and whether `s_bCleanupTimerSet` is set: true, true, then false. One stale entry alone should leave it false, and so should a run with `nullptr` while entries remain. An entry whose deletion silently fails, perhaps because it has a subkey of its own, should be passed over in favour of the next one. It should not keep the timer armed when it is the only one left.

@@ -1,8 +1,11 @@
 // Timer 444: clean-up of serial-port entries whose COM port is gone after device-node changes.
 // At most one configured application (with the saved connections that use its port) or else one
-// configured service goes per run. A port counts as gone only when the installed-port enumeration
+// configured service goes per run. When a run has deleted an entry and others are left to try, it
+// arms the timer again, so that several ports gone at once are cleaned up without a further
+// device-node change. A port counts as gone only when the installed-port enumeration
 // ran and found ports: without the installer library, or with no port found, nothing is known to
 // be gone and nothing is deleted.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 constexpr char kGeneralPath[] = "Software\\Corvane\\BtConfig\\General";
 constexpr DWORD kSerialPortClass = 0x1101;
 constexpr int kWindowsStackMode = 2;
+// The wait after a device-node change, and between the runs when several entries have to go.
 constexpr UINT kCleanupTimerMs = 5000;
 constexpr int kLastPort = 126;
 
@@ -40,7 +44,8 @@
 };
 
 // Called anew on each timer run, so a changed registry value takes effect at the next run without
-// a restart.
+// a restart. This also holds between runs that follow one another: switching the deletion off
+// keeps the entries that are still there.
 Settings ReadSettings() {
   Settings settings;
   CfgKey key;
@@ -90,6 +95,28 @@
   return names;
 }
 
+// A configured serial entry, application or service, whose port is missing.
+struct GoneEntry {
+  std::string subkey;
+  std::string name;
+  DWORD port = 0;
+};
+
+// The serial entries under the path whose port is missing, in the iterator's order. Iterator and
+// Record must fit the path: those of the applications or those of the services. An entry that
+// can't be read is left out.
+template <class Iterator, class Record>
+std::vector<GoneEntry> GoneEntries(const MissingPorts& missing, const char* path) {
+  std::vector<GoneEntry> gone;
+  for (const std::string& subkey : Names(Iterator())) {
+    if (BtCfgGetUuid(subkey.c_str(), path) != kSerialPortClass) continue;
+    Record record(subkey.c_str());
+    if (record.Read() != ERROR_SUCCESS || !missing.IsMissing(record.m_comPortNumber)) continue;
+    gone.push_back(GoneEntry{subkey, record.m_name, record.m_comPortNumber});
+  }
+  return gone;
+}
+
 void Report(const Settings& settings, const char* text) {
   OutputDebugStringA(text);
   // The message box returns only when the user closes it, so with the debug switch on the clean-up
@@ -102,20 +129,26 @@
 struct Deleted {
   DWORD port = 0;
   bool service = false;
-};
-
-// Deletes the first serial application whose port is missing and stops there. An entry that can't
-// be read or deleted is passed over, so one bad entry doesn't block those after it.
-bool DeleteApplication(const MissingPorts& missing, const Settings& settings, Deleted* deleted) {
-  for (const std::string& subkey : Names(CBTAppsCfgIterator())) {
-    if (BtCfgGetUuid(subkey.c_str(), kApplicationsPath) != kSerialPortClass) continue;
-    CBTSPPAppCfg app(subkey.c_str());
-    if (app.Read() != ERROR_SUCCESS || !missing.IsMissing(app.m_comPortNumber)) continue;
-    if (BtRegDeleteSubKey(subkey.c_str(), kApplicationsPath, HKEY_CURRENT_USER) != ERROR_SUCCESS) continue;
+  // Whether entries are left that this run did not try. One that it tried and could not delete
+  // does not count, since another run would most likely fail on it again.
+  bool more = false;
+};
+
+// Deletes the first of the entries that can be deleted and stops there. An entry that can't be
+// deleted is passed over, so one bad entry doesn't block those after it.
+bool DeleteFirst(const std::vector<GoneEntry>& entries, bool service, const Settings& settings, Deleted* deleted) {
+  const char* path = service ? kServicesPath : kApplicationsPath;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const GoneEntry& entry = entries[i];
+    if (BtRegDeleteSubKey(entry.subkey.c_str(), path, HKEY_CURRENT_USER) != ERROR_SUCCESS) continue;
+    // The result above tells only whether the path could be opened. An entry that is still there
+    // must not count as deleted, or the timer could be armed for it again and again.
+    if (BtCfgGetUuid(entry.subkey.c_str(), path) == kSerialPortClass) continue;
     char text[2 * BT_CFG_NAME_SIZE + 32];
-    std::snprintf(text, sizeof text, "App deleted %s, %s\n", app.m_name.c_str(), subkey.c_str());
+    std::snprintf(text, sizeof text, "%s deleted %s, %s\n", service ? "Service" : "App", entry.name.c_str(),
+                  entry.subkey.c_str());
     Report(settings, text);
-    *deleted = Deleted{app.m_comPortNumber, false};
+    *deleted = Deleted{entry.port, service, i + 1 < entries.size()};
     return true;
   }
   return false;
@@ -140,26 +173,10 @@
   return false;
 }
 
-// Works as DeleteApplication does, but on the configured services, and marks the result as a
-// service.
-bool DeleteService(const MissingPorts& missing, const Settings& settings, Deleted* deleted) {
-  for (const std::string& subkey : Names(CBTServiceCfgIterator())) {
-    if (BtCfgGetUuid(subkey.c_str(), kServicesPath) != kSerialPortClass) continue;
-    CBTSPPServiceCfg service(subkey.c_str());
-    if (service.Read() != ERROR_SUCCESS || !missing.IsMissing(service.m_comPortNumber)) continue;
-    if (BtRegDeleteSubKey(subkey.c_str(), kServicesPath, HKEY_CURRENT_USER) != ERROR_SUCCESS) continue;
-    char text[2 * BT_CFG_NAME_SIZE + 32];
-    std::snprintf(text, sizeof text, "Service deleted %s, %s\n", service.m_name.c_str(), subkey.c_str());
-    Report(settings, text);
-    *deleted = Deleted{service.m_comPortNumber, true};
-    return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 void ArmSerialCleanupTimer(HWND window) {
+  // Called for device-node changes and by a clean-up run that leaves entries to try.
   // Changes that come while the timer is pending neither restart nor delay it. The flag is set
   // only if SetTimer succeeds, so a failed attempt can be repeated at the next change.
   if (s_bCleanupTimerSet) return;
@@ -169,7 +186,8 @@
 void BtSerialCleanupTimer(HWND window, UINT, UINT_PTR, DWORD) {
   // A Windows timer repeats until it is killed, so this makes it fire once per arming. Both steps
   // come before the early returns; otherwise a skipped run would leave the flag set or the timer
-  // running.
+  // running. The end of the run relies on them too: with the flag still set, ArmSerialCleanupTimer
+  // would do nothing.
   s_bCleanupTimerSet = FALSE;
   KillTimer(window, SerialCleanup_TIMER_ID);
   if (BTM_RefreshDeviceMode() == kWindowsStackMode) return;
@@ -178,23 +196,32 @@
   MissingPorts missing;
   if (!missing.Build()) return;
 
+  const std::vector<GoneEntry> applications =
+      GoneEntries<CBTAppsCfgIterator, CBTSPPAppCfg>(missing, kApplicationsPath);
+  const std::vector<GoneEntry> services =
+      GoneEntries<CBTServiceCfgIterator, CBTSPPServiceCfg>(missing, kServicesPath);
   Deleted deleted;
-  bool any = DeleteApplication(missing, settings, &deleted);
+  bool any = DeleteFirst(applications, false, settings, &deleted);
   if (any) {
     // Each pass reads the names afresh and deletes one connection; it ends when none is left that
     // can be deleted.
     while (DeleteOneConnection(missing, settings)) {
     }
+    // No service was tried in this run, so any that has to go needs another one.
+    if (!services.empty()) deleted.more = true;
   } else {
     // Services get their turn only when no application was deleted: with an application on port 7
-    // and a service on port 9 both gone, this run takes the application and the service stays for
-    // a later one.
-    any = DeleteService(missing, settings, &deleted);
+    // and a service on port 9 both gone, this run takes the application and the service goes in
+    // the next one, for which the timer is armed below.
+    any = DeleteFirst(services, true, settings, &deleted);
   }
   if (!any) return;
   // The narrowing loses nothing, since IsMissing let through only ports 1 to 126.
   CBtComIf::SPPRemoveConnection(deleted.service ? TRUE : FALSE, static_cast<BYTE>(deleted.port));
   FireConfigurationResetOnAllBtmApi();
+  // Only a run that really deleted an entry gets here, so the runs come to an end. Without a
+  // window SetTimer would choose an id of its own, and the KillTimer above would not stop it.
+  if (deleted.more && window) ArmSerialCleanupTimer(window);
 }
 
 }  // namespace tarnwell
